When a stream has a hole in its audio, for example because damaged packets were skipped, the decoder joins the sound on both sides of the hole. Everything after it then plays too early, and the reported position and seeks no longer match the stream's own timestamps. Please put silence in such a hole, so that later audio keeps its place in time, including after a seek to a point inside or beyond the hole. Differences of up to a tenth of a second should add nothing. Timestamps more than ten seconds ahead should be treated as broken and play as they do today.

Convert today places audio purely by counting. Each batch of n resampled frames goes into pending_ directly behind the previous batch, and decodedFrames_ grows by n. The timestamp that the decoder puts on each frame is not consulted. That works as long as the stream is continuous, because the count and the stream's time then agree.

They stop agreeing when a stretch of audio is absent. The packet loop in Refill skips a packet that avcodec_send_packet refuses and goes on to the next one. The container may also simply have a hole in its timestamps. In both cases the next good frame carries a later timestamp, but Convert attaches it to the end of the previous sound. From there on decodedFrames_ is behind the stream, and nothing makes up the difference.

Take a 44.1 kHz stream with a time base of 1/44100 that starts at 0. One second decodes well, so decodedFrames_ is 44100. Half a second is then lost, and the next frame has pts 66150. Today that frame is queued at output frame 44100, half a second early. Seek suffers too: 1.7 seconds becomes target 74970, and because dropping uses the same count, the first sample delivered is the one stamped 97020, which is 2.2 seconds into the stream.

With the new behaviour, the due position of that frame is 66150 and the distance is 22050 output frames. Convert queues 22050 frames of silence, sets decodedFrames_ to 66150 and then converts the frame. The seek to 74970 now delivers the sample stamped 74970. A seek to output frame 50000 lands inside the hole: the first 5900 silent frames are dropped, the remaining 16150 are queued, and the sound follows at its proper place.

The due position is the frame's pts minus the audio stream's start_time, rescaled to the output rate. Subtracting start_time matters, because a stream whose timestamps begin at some offset would otherwise receive silence at its beginning, which today it does not. If the frame has no pts, if the stream has no start_time, or if the frame lies before the start, the due position is -1. The distance is then negative and the frame is queued as it is now.

The distance has to include what the resampler still holds. Those samples are decoded but not yet counted in decodedFrames_, so I add swr_get_delay at the output rate to the count before comparing. Without it, a resampled stream would always look slightly behind its timestamps.

The held samples also belong before the silence. If I only pushed zeros into pending_, the tail of the old sound would come out after the hole, next to the new sound. So Convert first drains the resampler through its existing null-frame path and then frees it. With swr_ null, the setup that is already there builds a new one for the frame after the hole, so the filter does not blend the two sides. The amount of silence is computed after the drain, from the updated decodedFrames_.

Small distances are normal. Containers round timestamps, and a decoder may give nothing for its first block. I therefore fill only when the distance is more than 4410 output frames, a tenth of a second. Since each frame is compared with the total count and not with its predecessor, several short losses add up and are filled together as soon as they pass that tolerance. The output therefore does not drift further and further from the timestamps.

There is an upper bound as well. A corrupt timestamp could ask for hours of silence, all of it pushed into pending_ at once. Distances above 441000 output frames, which is ten seconds, are left alone, and the sound is joined as it is today. The consequence is that after such a jump the later frames are probably beyond the bound too, so they also play joined. I prefer that to a player that goes silent because of one bad number. A timestamp that goes backwards also adds nothing, and no decoded sound is removed.

I considered letting the resampler correct the timing through its own timestamp compensation. That needs extra options on the context and can also stretch or discard sound, which is more than is wanted here. Inserting silence in Refill at the moment a packet is refused would cover only that one cause, and the length of the lost stretch would have to be guessed. The decoded frame's timestamp covers both causes and gives the length directly.

The drop rule for seeks must hold for silence exactly as for sound, so the queueing loop moves into one file-local helper that both paths use. It takes the queue and the counters as arguments, because the class declaration stays as it is. For sound the helper gives the same result as the present loop: with a drop limit of 1000, a first frame of 900 and 256 frames, 100 are dropped and 156 queued. The renderer-side contract also holds, because Read still hands out whole stereo frames, and PositionFrames counts the silent ones like any others.

A test should use a stream with a half-second hole in its timestamps and check that the sound after the hole begins at its stamped position, with zeros before it. It should seek into the hole and beyond it, and compare the samples with a play from the start. A continuous stream should give exactly the samples it gives now, also when it is resampled from 48 kHz. One case each just under the tolerance and above ten seconds should show that no silence is added. Packets lost at the very end have no later frame to reveal them, so the stream should simply end there, as it does today.

@@ -1,7 +1,10 @@
 // Decoding and conversion of the audio stream. A seek opens the stream anew and drops the
 // decoded frames before the target, so that playing from any position gives the samples a
-// play from the start gives there.
+// play from the start gives there. Gaps in the stream's timestamps are filled with silence, so
+// that the sound after a gap keeps its place in time.
 #include "platform/src/media/audio_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +15,38 @@
 }
 
 namespace ce::media {
+
+namespace {
+
+// How far ahead of the output a frame's timestamp may lie, in output frames, before the distance
+// counts as a gap. Containers round their timestamps and a decoder may give nothing for its first
+// block, so small distances are normal.
+constexpr int64_t kGapTolerance = kOutputRate / 10;
+// A distance above this is taken for a broken timestamp and is not filled.
+constexpr int64_t kGapLimit = int64_t{kOutputRate} * 10;
+
+// The output frame at which a decoded frame belongs by its timestamp, counted from the start of
+// the audio stream. -1 when the timestamps do not tell.
+int64_t DueFrame(const AVFrame* frame, const AVStream* st) {
+  if (frame->pts == AV_NOPTS_VALUE || st->start_time == AV_NOPTS_VALUE || frame->pts < st->start_time) return -1;
+  const int64_t due = av_rescale_q(frame->pts - st->start_time, st->time_base, AVRational{1, kOutputRate});
+  // av_rescale_q reports an overflow as the smallest int64_t.
+  return std::max<int64_t>(due, -1);
+}
+
+// Queues count stereo frames, of which the first has the position `first` in the whole stream.
+// Null samples stand for silence.
+void QueueFrames(const int16_t* samples, int64_t count, int64_t first, int64_t dropUntil,
+                 std::deque<int16_t>* pending) {
+  // After a seek, frames before the target are not queued. With dropUntil at 1000, first at 900
+  // and count at 256, the first 100 are dropped and 156 are queued.
+  for (int64_t i = std::max<int64_t>(dropUntil - first, 0); i < count; ++i) {
+    pending->push_back(samples != nullptr ? samples[2 * i] : int16_t{0});
+    pending->push_back(samples != nullptr ? samples[2 * i + 1] : int16_t{0});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::Open(std::shared_ptr<const std::vector<uint8_t>> bytes,
                                                  std::string* error) {
@@ -72,8 +107,24 @@
 
 // Resamples one decoded frame to interleaved 16-bit stereo and queues it. A null frame drains what
 // the resampler still holds; it may be passed only once swr_ exists, because the setup reads the
-// frame.
+// frame. When the frame's timestamp shows a gap before it, silence of that length is queued first.
 void AudioDecoder::Convert(const AVFrame* frame) {
+  if (frame != nullptr) {
+    const int64_t due = DueFrame(frame, source_->Stream(source_->AudioStream()));
+    // Samples held back by the resampler are decoded already, so they are no part of a gap.
+    const int64_t held = swr_ != nullptr ? swr_get_delay(swr_, kOutputRate) : 0;
+    const int64_t gap = due - decodedFrames_ - held;
+    if (gap > kGapTolerance && gap <= kGapLimit) {
+      // The held samples belong before the silence. A drained resampler is not used again; the
+      // setup below makes a new one for the sound after the gap.
+      if (swr_ != nullptr) {
+        Convert(nullptr);
+        swr_free(&swr_);
+      }
+      QueueFrames(nullptr, due - decodedFrames_, decodedFrames_, dropUntil_, &pending_);
+      decodedFrames_ = due;
+    }
+  }
   if (swr_ == nullptr) {
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout in{};
@@ -102,13 +153,7 @@
       swr_convert(swr_, planes, room, frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                   frame != nullptr ? frame->nb_samples : 0);
   if (n <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    // After a seek, frames before the target are decoded but not queued. With dropUntil_ at 1000,
-    // decodedFrames_ at 900 and n at 256, the first 100 are dropped and 156 are queued.
-    if (decodedFrames_ + i < dropUntil_) continue;
-    pending_.push_back(out[2 * i]);
-    pending_.push_back(out[2 * i + 1]);
-  }
+  QueueFrames(out.data(), n, decodedFrames_, dropUntil_, &pending_);
   // Dropped frames count too, as this is the position in the whole stream.
   decodedFrames_ += n;
 }
@@ -148,7 +193,8 @@
     bool sent = false;
     while (source_->ReadPacket(packet_)) {
       if (packet_->stream_index != source_->AudioStream()) continue;
-      // Bad packets are skipped: the song plays what it holds.
+      // Bad packets are skipped: the song plays what it holds, and Convert fills the gap they
+      // leave once a later frame shows it.
       if (avcodec_send_packet(codec_, packet_) == 0) {
         sent = true;
         break;
@@ -190,7 +236,8 @@
   // kHnsPerSecond gives half of kOutputRate.
   const int64_t target = av_rescale(hns, kOutputRate, kHnsPerSecond);
   // From the start, decoding and dropping up to the target: exact, and cheap against the
-  // length of a song.
+  // length of a song. The silence in a gap counts like any other frames, so a target inside a gap
+  // begins with the rest of its silence.
   std::shared_ptr<const std::vector<uint8_t>> bytes = source_->Bytes();
   // The bytes were taken from source_ above because Start releases it before opening the new one.
   if (!Start(std::move(bytes), nullptr)) return false;
